The wrapping test for the alert window promises "every word whole, none lost", but it does not check that for a message whose last word is longer than a line. There it only looks for that one word, so the rest of the message could be lost or garbled and the test would still pass. It also has no way to accept an over-long word that stands earlier in the message. Please make the test compare the full list of words in both situations, and cover a message with an over-long name in the middle. Shorter words must still be shown uncut.

LongMessagesWrapWholeWordsAndTheWindowGrows reads the rows inside the frame, splits them into words and compares these with the words of the message. That comparison is what the text "every word whole, none lost" stands for. The branch taken when want.back().size() > 72 never reaches it. It joins all the rows, searches the result for the last word and then executes continue, so nothing is asserted about the words before the last one.

The existing case "a name longer than a line" takes that branch. Its last word is a path of 93 characters: 5 for "/tmp/", 80 times 'n' and 8 for "/OUT.TXT". Suppose the window dropped the word "or" from "No such file or directory". The message would still take three rows, the path would still be found in the joined text, and the test would pass. Only the row count, the line widths and the path itself are really checked there.

The second fault is that the condition looks at want.back() alone. An over-long word in any other position is not recognised, and the code falls through to the plain comparison. The window has to spread such a word over two rows or more, so got then holds its pieces as separate words and can never equal want. A correct window would fail the test, which is probably why no such case exists yet.

Both faults have the same cause: the test has no way to turn rows back into words when a word spans rows. The remedy is therefore to do exactly that and then use the one comparison for every case. A helper, shown_words, takes the rows and the words of the message. When the word it is currently collecting is longer than a line and not yet complete, it appends the first word of the next row to it. Everything else becomes a word of its own.

I considered keeping the special branch and adding a comparison of the words before the last one. That would close the first gap but still tie the logic to the last position. I also considered comparing the two texts with all blanks removed. That is shorter, but it would accept a short word cut in two at a row end, and this is the very fault the test exists to catch.

Where pieces may be joined matters. The present search does notice a blank inside the long path, because rows are joined without touching their contents. I must not lose that, so the helper joins only across a row boundary, at the first word of a row. Two pieces separated by a blank within one row stay two words and the comparison fails. A word of up to 72 characters that is cut is never joined either, since the helper checks the length of the expected word at that position. If an earlier word is missing, the positions shift and the lists differ, which is the wanted result.

The helper needs the rows of the message without the row of keys. At present Shown::lines holds both, so the row count needs a + 1, the width loop stops one short, and the search for the long path also runs over the keys. I separate them: lines keeps the message and a keys member holds the last non-blank row. The check loses no strength. If there is no row at all, keys stays empty and lines has size 0, so both assertions still fail. The same number of non-blank rows is required as before.

The new case places a path of 92 characters after "Error: No such file or directory Copying the report file from", followed by "to" and a second path of 63 characters. Under the present code the last word is below the limit of 72, so the plain comparison runs and got has at least 15 entries against the 14 in want, even for a faultless window. With the helper the pieces of the first path become one entry again, "to" follows as its own word, and both lists have 14 entries.

The expected row count for that case should not depend on details of the wrapping, which lives behind stop_message. The words before the first path take 61 characters. If the path starts on a row of its own, it takes 72 and then 20 characters. If it fills up the first row instead, it takes 10, 72 and 10. In both situations the second path no longer fits after the remainder, whether or not "to" stays there, so the message takes four rows.

The shortened message keeps its own handling: its last word must be "...", and the words before it must be the beginning of the message. None of its words is over-long, so the helper returns the same words as a plain split. The opening comment of the file says that no word is ever shown cut, which is not true of a word wider than the window, so I restrict that sentence to words that fit on a line. The limit of 72 gets a name, because the width check and the helper must agree on it.

@@ -1,6 +1,7 @@
 // The red message window of stop messages and notices: a message longer than
-// a line wraps at blanks, the window growing around it, and no word is ever
-// shown cut; Esc on a notice goes back, only a stop message ends the program.
+// a line wraps at blanks, the window growing around it, and no word that fits
+// on a line is ever shown cut; Esc on a notice goes back, only a stop message
+// ends the program.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,11 +32,12 @@
     return s;
 }
 
-// What the window shows: its frame rows and the lines inside it, the last
-// one being the keys.
+// What the window shows: its frame rows, the lines of the message inside it
+// and, below them, the keys.
 struct Shown {
     int top = 0, bottom = 0;
-    std::vector<std::string> lines;   // non-blank rows inside the frame
+    std::vector<std::string> lines;   // non-blank rows inside the frame, without the keys
+    std::string keys;                 // the last non-blank row
     bool inner_edges_blank = true;    // nothing touches the frame from inside
 };
 
@@ -51,7 +53,34 @@
         std::string line = trimmed(t.text(r, 4, 74));
         if (!line.empty()) s.lines.push_back(line);
     }
+    if (!s.lines.empty()) {
+        s.keys = s.lines.back();
+        s.lines.pop_back();
+    }
     return s;
+}
+
+// The widest line of text inside the frame.
+constexpr size_t kLineWidth = 72;
+
+// The words LINES show of the message with the words WANT. A word longer than
+// a line goes on at the start of the next one: its pieces are joined there and
+// nowhere else, so that a blank inside it or a shorter word cut in two shows.
+std::vector<std::string> shown_words(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        bool goes_on = false;   // the line starts inside a long word
+        if (!out.empty() && out.size() <= want.size()) {
+            const std::string& word = want[out.size() - 1];
+            goes_on = word.size() > kLineWidth && out.back().size() < word.size();
+        }
+        for (const std::string& w : words(line)) {
+            if (goes_on) out.back() += w;
+            else out.push_back(w);
+            goes_on = false;
+        }
+    }
+    return out;
 }
 
 TEST(AlertWindow, LongMessagesWrapWholeWordsAndTheWindowGrows) {
@@ -65,6 +94,9 @@
         {"a damaged file", "Cannot Share INVNTORY.DAT - Error: INVNTORY.DAT: the database disk image is malformed", 2, false},
         {"a name longer than a line",
          "Error: No such file or directory Copying to /tmp/" + std::string(80, 'n') + "/OUT.TXT", 3, false},
+        {"a name longer than a line amid other words",
+         "Error: No such file or directory Copying the report file from /tmp/" + std::string(80, 'n') +
+             "/IN.TXT to /tmp/" + std::string(50, 'm') + "/OUT.TXT", 4, false},
         {"more than the screen holds", many, 17, true},
     };
     for (const Case& c : cases) {
@@ -78,27 +110,18 @@
         ASSERT_GT(shown.bottom, shown.top);
         EXPECT_LE(shown.bottom, 25);
         EXPECT_TRUE(shown.inner_edges_blank);
-        ASSERT_EQ(shown.lines.size(), static_cast<size_t>(c.lines) + 1);
-        EXPECT_EQ(shown.lines.back(), "Press Esc to quit program, Enter to continue");
+        ASSERT_EQ(shown.lines.size(), static_cast<size_t>(c.lines));
+        EXPECT_EQ(shown.keys, "Press Esc to quit program, Enter to continue");
         EXPECT_EQ(shown.bottom - shown.top + 1, c.lines + 5) << "the window holds the text, a blank row and the keys";
-        std::string text;
-        for (size_t i = 0; i + 1 < shown.lines.size(); ++i) {
-            EXPECT_LE(shown.lines[i].size(), 72u);
-            text += shown.lines[i] + " ";
-        }
-        std::vector<std::string> got = words(text), want = words(c.text);
+        for (const std::string& line : shown.lines) EXPECT_LE(line.size(), kLineWidth);
+        std::vector<std::string> want = words(c.text);
+        std::vector<std::string> got = shown_words(shown.lines, want);
         if (c.shortened) {
             ASSERT_FALSE(got.empty());
             EXPECT_EQ(got.back(), "...");
             got.pop_back();
             ASSERT_LE(got.size(), want.size());
             want.resize(got.size());
-        } else if (want.back().size() > 72) {
-            // one word longer than a line goes on over the next
-            std::string joined;
-            for (const std::string& l : shown.lines) joined += l;
-            EXPECT_NE(joined.find(want.back()), std::string::npos);
-            continue;
         }
         EXPECT_EQ(got, want) << "every word whole, none lost";
     }
